When a game hook throws while objects are being destroyed, switched on or off, or woken at the end of a batch, the engine stops halfway. An object whose on_destroy throws stays alive yet can never be destroyed again, children disagree with their parent's active state, and later objects in a batch never wake. A scene load, a checkpoint and engine shutdown break off in the same way.

Each of these operations should finish its work for everything else first, and then still deliver the exception to the caller. Shutting down the engine should log the exception instead of terminating. Further exceptions should be logged.

The operations that change an object's life all have the same shape: they set some flags, call game hooks, and then do the bookkeeping that makes the result consistent. Nothing protects that last part. If a hook throws, the exception leaves straight through the loop and the bookkeeping never happens, so the engine keeps running with objects that are in neither the old state nor the new one.

The worst case is `Engine::destroy` for a game object. It sets `dying_`, calls `destroy_tree_hooks`, and only then calls `mark_destroyed`. Take an object with two awoken behaviours, where the first one's `on_destroy` throws. Today the second behaviour gets no `on_destroy`, the children are not visited, and `mark_destroyed` is not reached. Because `dying_` is already true, a second call to `destroy` returns at the `being_destroyed` check. The object is therefore stuck for good: it is not destroyed, and no ordinary call can destroy it.

Destroying a single component has the same flaw. `c.dying_` is set first, while `unlist`, `removed_` and `c.mark_destroyed()` come after `on_disable` and `on_destroy`. A throw from either hook leaves the component attached, and the early return refuses every later attempt to remove it.

`refresh_activity` fails more quietly. It stores the new `active_in_hierarchy_` on the object, runs the hooks of its components, and visits the children last. If a parent is switched off and one `on_disable` throws, the parent says inactive while its children still say active. When the parent is switched on again, each child computes a value equal to the one it already holds and returns early, so the mismatch is hidden instead of repaired.

In `flush_batch`, every object has `in_batch_` cleared before the first hook runs. Suppose a scene builds three objects and the second one's `awake` throws. Today the first object is awake, the third is never activated, and nothing in this function will come back for it. `load_scene_now` then also skips its checkpoint. `SceneBuilder` promises that a load never leaves half a scene, but that holds only when the builder itself throws, not when a hook does so at the end of the batch.

The remedy I want is the same everywhere: run each hook so that its exception is held, finish the work, then throw the held exception to the caller. I considered swallowing exceptions and only logging them, but callers that catch them today would stop receiving them. I also considered a scope guard in the style of `Restore`. That would suit the final `mark_destroyed`, but it would not let the second behaviour have its `on_destroy`, because the loop would already have been left.

A small file-local class, `HookErrors`, does the holding. Its `run` calls a function, keeps the first exception and returns false if the function threw, and its `rethrow` throws the kept exception, if there is one. Only one exception can reach the caller, so any later one is written to the engine log with its message. Nesting works without special care: an inner operation rethrows its first exception, and the outer one either keeps it or logs it, so each exception is reported once. Keeping the class in the anonymous namespace means that no declaration in the header has to change.

With that in place, `destroy` runs `destroy_tree_hooks` through `run`, always calls `mark_destroyed`, and rethrows afterwards. Inside the tree walk, each `become_unlive`, each `on_destroy` and each child subtree is guarded separately. In the example with two behaviours, both now get `on_destroy`, the object is marked destroyed, and the caller still receives the first behaviour's exception. The order of the hooks does not change, and when nothing throws the same calls happen as before.

Loading a scene needs a decision. If a hook of the old scene throws during `unload_scene`, the load could stop with an empty scene or go on. I let it go on, because the caller asked for the new scene and the old one is gone either way. An exception from a hook at the end of the batch does not undo the scene either: the other objects wake, the checkpoint is taken, and the exception comes out last. A builder that throws is still the one case that aborts the batch. If the unload had already thrown as well, the caller gets the unload's exception, which is the one it would get today, and the builder's exception goes to the log.

`unload_scene` has to hold up its side of this. Each `destroy` in its rounds is guarded, so one bad root does not save the others, and the steps after the rounds are always reached. The physics hook and each service are also told about the unload under a guard, since by then the objects have been freed and a service that is not told may keep pointers to them.

`checkpoint` belongs to the same set. It exists to tell every service to make progress durable, yet if the second of three services throws, the third is never asked. Guarding each call fixes that, and the exception still reaches the caller once all three have been told. This matters more now that `load_scene_now` can reach the checkpoint with an exception already held, so it runs the checkpoint through `run` as well.

The destructor is the one place where rethrowing is wrong. A destructor is noexcept by default, so an exception from `unload_scene` there ends the program. I catch it, log its text, and go on to clear the scheduler and the services. By that point `unload_scene` has finished its own work, so the catch does not hide a half-unloaded scene.

There are limits I keep on purpose. A behaviour whose own `awake` throws gets no special treatment: `activate_behaviour` still decides what becomes of it, and I only make sure that its neighbours are reached. I also leave `on_detached` unguarded inside `mark_destroyed`, because it is a notification for engine components and not a game hook. It probably never throws, though that is worth checking in the physics and audio components.

Tests should use behaviours that throw on request. One destroys a parent whose first behaviour throws in `on_destroy`, and checks that the exception arrives, that the sibling and child hooks ran, and that `destroyed()` is true for the whole tree. One switches a parent off with a throwing `on_disable` and compares `active_in_hierarchy` on the child. One loads a scene with a throwing `awake` in the middle object and expects the last object awake and the new active scene name. One makes two hooks throw and expects the first exception at the caller and the second in the log. A last one lets an engine go out of scope with a throwing `on_destroy` and expects the process to survive.

@@ -1,6 +1,8 @@
 #include "platform/engine/engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace hp {
 
@@ -26,6 +28,52 @@
     }
 }
 
+// The message of the exception being handled; call it only inside a handler.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs hooks whose throwing must not cut short the work around them (the rest
+// of a tree being destroyed, of a batch being woken). The first exception is
+// kept for rethrow(), to be called once that work is done; only one can reach
+// the caller, so later ones are logged.
+class HookErrors {
+  public:
+    explicit HookErrors(Log& log) : log_(log) {}
+    HookErrors(const HookErrors&) = delete;
+    HookErrors& operator=(const HookErrors&) = delete;
+
+    // False when `fn` threw.
+    template <class Fn>
+    bool run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (first_)
+                log_.write("further exception from a hook: " + current_error_text());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception kept, if any.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    Log& log_;
+    std::exception_ptr first_;
+};
+
 // Restores a value when the scope ends, by return or by a throw.
 template <class T>
 class Restore {
@@ -53,7 +101,13 @@
 
 Engine::~Engine() {
     ++loading_depth_;  // destroy hooks cannot start another load now
-    unload_scene();
+    // Nothing may be thrown out of here. The scene is gone all the same:
+    // unload_scene finishes before it passes on what a hook threw.
+    try {
+        unload_scene();
+    } catch (...) {
+        log_.write("exception while closing the engine: " + current_error_text());
+    }
     scheduler_.clear();
     service_order_.clear();
     services_.clear();
@@ -159,7 +213,10 @@
 }
 
 void Engine::checkpoint(Checkpoint why) {
-    each_service([why](Service& s) { s.checkpoint(why); });
+    // A service that fails to save does not keep the others from saving.
+    HookErrors errors(log_);
+    each_service([&](Service& s) { errors.run([&] { s.checkpoint(why); }); });
+    errors.rethrow();
 }
 
 // ---------------------------------------------------------------- scenes
@@ -206,36 +263,44 @@
         it->second.builder ? it->second.builder : ScenePreparer(it->second.prepare)();
     ++loading_depth_;
     Restore<int> depth_after(loading_depth_, loading_depth_ - 1);
-    unload_scene();
+    // A hook that throws, of the old scene or of the new one, does not stop the
+    // load: the new scene is made whole and the exception follows at the end.
+    // Only a builder that throws aborts it, which leaves an empty scene.
+    HookErrors errors(log_);
+    errors.run([&] { unload_scene(); });
     active_scene_ = std::string(name);
     begin_batch();
-    try {
-        builder(*this);
-    } catch (...) {
+    if (!errors.run([&] { builder(*this); })) {
         abort_batch();
-        throw;
-    }
-    end_batch();
-    checkpoint(Checkpoint::SceneLoad);
+        errors.rethrow();
+    }
+    errors.run([&] { end_batch(); });
+    errors.run([&] { checkpoint(Checkpoint::SceneLoad); });
+    errors.rethrow();
 }
 
 void Engine::unload_scene() {
     FramePhase saved = phase_;
     // Destroy hooks may create objects; those go too. A few rounds with hooks,
-    // then whatever is still left goes without hooks.
+    // then whatever is still left goes without hooks. A hook that throws does
+    // not save the rest of the scene: its exception waits until all is gone.
+    HookErrors errors(log_);
     for (int round = 0; round < 4; ++round) {
         auto roots = root_objects();
         if (roots.empty()) break;
-        for (GameObject* root : roots) destroy(*root);
+        for (GameObject* root : roots) errors.run([&] { destroy(*root); });
     }
     for (GameObject* root : root_objects()) mark_destroyed(*root);
     scheduler_.clear();
     contacts_.clear();
     free_destroyed(true);
-    if (physics_) physics_->scene_unloaded();
-    each_service([](Service& s) { s.scene_unloaded(); });
+    // The objects are freed, so everyone has to hear of it, whoever throws:
+    // one that is not told may keep pointers to them.
+    if (physics_) errors.run([&] { physics_->scene_unloaded(); });
+    each_service([&](Service& s) { errors.run([&] { s.scene_unloaded(); }); });
     accumulator_ = 0;
     phase_ = saved;
+    errors.rethrow();
 }
 
 // ---------------------------------------------------------------- creation
@@ -285,17 +350,23 @@
 
 void Engine::flush_batch(std::vector<GameObject*> created) {
     for (GameObject* o : created) o->in_batch_ = false;
+    // Nothing comes back for an object passed over here, so a hook that throws
+    // must not keep the ones after it from waking.
+    HookErrors errors(log_);
     for (GameObject* o : created) {
         if (o->destroyed() || !o->active_in_hierarchy_) continue;
         for (std::size_t i = 0; i < o->components().size(); ++i) {
             Component* c = o->components()[i].get();
             if (c->removed() || !o->active_in_hierarchy_) continue;
-            if (c->is_behaviour())
-                activate_behaviour(*static_cast<Behaviour*>(c));
-            else
-                c->on_state_changed();
-        }
-    }
+            errors.run([&] {
+                if (c->is_behaviour())
+                    activate_behaviour(*static_cast<Behaviour*>(c));
+                else
+                    c->on_state_changed();
+            });
+        }
+    }
+    errors.rethrow();
 }
 
 void Engine::attach_component(GameObject& owner, Component& c) {
@@ -397,34 +468,43 @@
         return;
     }
     o.active_in_hierarchy_ = now;
+    // The whole tree takes the new state even when a hook throws: a child left
+    // behind would disagree with its parent, and the check above would hide it.
+    HookErrors errors(log_);
     if (!o.in_batch_ && !o.being_destroyed()) {
         if (now) {
             for (std::size_t i = 0; i < o.components().size(); ++i) {
                 Component* c = o.components()[i].get();
                 if (c->removed() || !o.active_in_hierarchy_) continue;
-                if (c->is_behaviour())
-                    activate_behaviour(*static_cast<Behaviour*>(c));
-                else
-                    c->on_state_changed();
+                errors.run([&] {
+                    if (c->is_behaviour())
+                        activate_behaviour(*static_cast<Behaviour*>(c));
+                    else
+                        c->on_state_changed();
+                });
             }
         } else {
             for (std::size_t i = 0; i < o.components().size(); ++i) {
                 Component* c = o.components()[i].get();
                 if (c->removed()) continue;
-                if (c->is_behaviour()) {
-                    auto& b = *static_cast<Behaviour*>(c);
-                    b.stop_all_sequences();
-                    if (b.live_) become_unlive(b);
-                } else {
-                    c->on_state_changed();
-                }
+                errors.run([&] {
+                    if (c->is_behaviour()) {
+                        auto& b = *static_cast<Behaviour*>(c);
+                        b.stop_all_sequences();
+                        if (b.live_) become_unlive(b);
+                    } else {
+                        c->on_state_changed();
+                    }
+                });
             }
         }
     }
     // Children follow unless a hook above changed this object again.
-    if (o.active_in_hierarchy_ != now) return;
-    auto children = o.transform_->children_;
-    for (Transform* c : children) refresh_activity(c->game_object());
+    if (o.active_in_hierarchy_ == now) {
+        auto children = o.transform_->children_;
+        for (Transform* c : children) errors.run([&] { refresh_activity(c->game_object()); });
+    }
+    errors.rethrow();
 }
 
 // ---------------------------------------------------------------- destruction
@@ -433,28 +513,35 @@
     // A destroy hook that destroys this object (or a parent) again finds it dying.
     if (o.being_destroyed()) return;
     o.dying_ = true;  // its children read as dying through it
-    destroy_tree_hooks(o);
+    // It goes even when a hook throws: left as it is, it would stay for good,
+    // since a dying object is not destroyed a second time.
+    HookErrors errors(log_);
+    errors.run([&] { destroy_tree_hooks(o); });
     mark_destroyed(o);
+    errors.rethrow();
 }
 
 void Engine::destroy_tree_hooks(GameObject& o) {
     if (o.destroyed()) return;
     // Sequences stop first, then on_disable for every live behaviour, then
     // on_destroy for every one that woke. Behaviours added by these hooks never
-    // wake, so they get none.
+    // wake, so they get none. One hook that throws does not cost the others
+    // theirs.
+    HookErrors errors(log_);
     for_each_behaviour(o, [&](Behaviour& b) {
         if (b.destroyed()) return;
         b.stop_all_sequences();
-        if (b.live_) become_unlive(b);
+        if (b.live_) errors.run([&] { become_unlive(b); });
     });
     for_each_behaviour(o, [&](Behaviour& b) {
         if (b.destroyed()) return;
         b.live_ = false;
         sync_running(b);
-        if (b.awoken_) b.on_destroy();
+        if (b.awoken_) errors.run([&] { b.on_destroy(); });
     });
     auto children = o.transform_->children_;
-    for (Transform* c : children) destroy_tree_hooks(c->game_object());
+    for (Transform* c : children) errors.run([&] { destroy_tree_hooks(c->game_object()); });
+    errors.rethrow();
 }
 
 void Engine::mark_destroyed(GameObject& o) {
@@ -485,12 +572,14 @@
         return;
     }
     c.dying_ = true;
+    // As for an object: once dying it has to go, whatever its hooks throw.
+    HookErrors errors(log_);
     if (c.is_behaviour()) {
         auto& b = static_cast<Behaviour&>(c);
         b.stop_all_sequences();
-        if (b.live_) become_unlive(b);
+        if (b.live_) errors.run([&] { become_unlive(b); });
         b.live_ = false;
-        if (b.awoken_) b.on_destroy();
+        if (b.awoken_) errors.run([&] { b.on_destroy(); });
         b.stop_all_sequences();
         unlist(b);
     }
@@ -498,6 +587,7 @@
     c.mark_destroyed();
     c.on_detached();
     has_destroyed_ = true;
+    errors.rethrow();
 }
 
 void Engine::free_destroyed(bool force) {
